boxVisible() transforms all eight corners of a box before it tests any plane, so a box in plain view costs as many corner transforms as one that is culled. It runs while the scene is drawn, so make visible boxes cheaper without changing any answer.

At present boxVisible() fills an 8 by 4 array of clip coordinates, which is 32 row sums, and only then walks the six planes. For each plane it looks for a corner that is not beyond it. The planes can stop early, but by then every corner has been transformed. The drawing loop calls this function per row with a two-unit-deep box, so it is a per-frame cost, and the rows that pass the test are the ones that have to be drawn as well.

The answer depends on one fact per plane: whether all corners seen so far lie beyond it. Six bits hold that, so I can transform one corner at a time, clear the bits of the planes it is not beyond, and return true once no bit is left. If any bit survives all eight corners, that plane culls the box. Testing only the farthest corner against each combined plane would also be cheap, but it sums the terms in a different order and could round differently for a box that just touches a plane. Keeping the row sum and the strict comparison with w as they are avoids that.

With an identity matrix, a box from -0.5 to 0.5 on every axis takes eight transforms today. After the change its first corner clears all six bits, so one transform is enough. The box from (-0.5, -0.5, -9) to (0.5, 0.5, -1.01) still needs all eight, because every corner has -z greater than 1. It stays culled, and the separate pass over the planes is gone.

A corner exactly on a plane still counts as not beyond it, because the comparison remains strict. A large box whose corners are all outside, but beyond different planes, must still be visible, and the mask handles that because each corner clears the planes it is not beyond. The tests should pin down both of these cases along with a box wholly beyond one plane.

@@ -13,6 +13,7 @@
 double rad(double deg) { return deg * kPi / 180.0; }
 constexpr double kSkyPlane = 56.7, kSkyHalf = 57.0;
 constexpr double kEyeHeight = 2.0;
+constexpr unsigned kAllPlanes = 0x3f;  // a bit per plane of the view volume, two per axis
 }  // namespace
 
 const SkyFace kSkyFaceRects[kSkyFaces] = {
@@ -36,20 +37,21 @@
 }
 
 bool boxVisible(const double m[16], const Vec3d& lo, const Vec3d& hi) {
-    // Clip coordinates of the eight corners; a plane culls the box when every
-    // corner lies beyond it (x < -w, x > w, and so on).
-    double clip[8][4];
+    // A plane culls the box when every corner lies beyond it (x < -w, x > w,
+    // and so on). `beyond` keeps the planes that all corners so far lie
+    // beyond; once none is left, the remaining corners cannot matter.
+    unsigned beyond = kAllPlanes;
     for (int i = 0; i < 8; ++i) {
         const double x = i & 1 ? hi.x : lo.x, y = i & 2 ? hi.y : lo.y, z = i & 4 ? hi.z : lo.z;
-        for (int r = 0; r < 4; ++r) clip[i][r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+        double clip[4];
+        for (int r = 0; r < 4; ++r) clip[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(-clip[axis] > clip[3])) beyond &= ~(1u << (2 * axis));
+            if (!(clip[axis] > clip[3])) beyond &= ~(2u << (2 * axis));
+        }
+        if (!beyond) return true;
     }
-    for (int axis = 0; axis < 3; ++axis)
-        for (int sign : {-1, 1}) {
-            bool allOut = true;
-            for (int i = 0; i < 8 && allOut; ++i) allOut = sign * clip[i][axis] > clip[i][3];
-            if (allOut) return false;
-        }
-    return true;
+    return false;
 }
 
 CameraPose BirdCamera::pose(const Vec3d& bird) const {
